The load fuzzer for the game's script interfaces lets wrong bindings through. For a loaded hero or actor interface, it only complains when the interface reports an object that its reference does not name in that class. An interface that reports nothing although its reference names a proper hero or character passes, and so does one that reports a different object of the same class. The saved form is written and then ignored. A loaded hero or actor interface should report exactly the object its reference names, and its saved reference should name that same object.

The Check function is where this fuzzer decides whether a loaded interface is acceptable. For a ZLWHeroIf it traps when GetHero() answers something and the geom behind GetHeroRef() is not a ZLWHERO. The ZLWActorIf branch has the same shape with GetCharacter(), GetCharacterRef() and ZLWActor. After that it compares the type name, prepares a buffer and calls Save into a 256-byte stream.

The binding condition works in one direction only. Because GetHero() stands on the left of the &&, a null answer ends the test before the reference is looked at. A non-null answer is then only compared by class: the condition asks whether the reference names some hero, not whether it names the hero that was returned. GetHero() probably resolves that very reference with a class test of its own, in which case the present condition can hardly ever fire.

Take a loaded interface whose GetHeroRef() names the fixture's "Hero" while GetHero() answers null. Today the left operand is false, so the branch goes on to GetLinkObject() and the input passes. When the answer is compared with the object that the reference names, null stands against the "Hero" object and the run traps. Now take a reference that names "Crate", a ZSTDOBJ. It resolves to no ZLWHERO, GetHero() should answer null, and the two sides agree. That input passes today and should keep passing, because a reference to an object of another class is a legitimate thing to find in damaged data.

The fix is therefore an equality: the object reported must be the object of that class which the reference names, with null on both sides counting as agreement. This follows from the interfaces' contract, since GetHero() and GetCharacter() are documented to answer null exactly when the reference names no geom or one of another class. I put the resolution into a small template, NamedAs, because the hero and the actor need the same step with different classes, and the saved reference needs it again. It answers null for 0 without asking the scene. Today GeomOf is only reached for a bound interface, whereas the comparison also runs for unbound ones, so I prefer not to depend on how GeomOf treats 0.

The second gap is the save. The stream is filled and destroyed without anyone reading it, so a Save that wrote a wrong reference would go unnoticed unless it crashed. Both classes write their own GeomRef last, as a 32-bit integer, after the part of their base class. That makes it possible to check the reference without knowing the layout in front of it: I go back four bytes from the end of the used part and read one unsigned value. If, say, 12 bytes are used, the read starts at offset 8. A saved form shorter than four bytes cannot hold the reference, so it traps as well.

I considered loading the saved form through the factory again and comparing the two objects. That would be a fuller round trip, but the saved form begins with a type index that the load constructors probably do not read themselves, so the harness would have to copy knowledge of that framing. Reading only the last word rests on less.

I also decided against comparing the saved number with GetHeroRef() directly. A reference that no longer names a geom is saved as 0, so the two numbers may differ although nothing is wrong. Comparing the objects avoids this: 0 resolves to null, and an interface whose reference names nothing reports null too. If an interface bound to "Hero" saved 0, however, null would stand against the "Hero" object and the run would trap, whereas today it passes silently.

To make the comparison after Save, Check has to keep both cast results for its whole length, so the casts move out of the if conditions. The branches keep their order, and the shared-instance test stays the last alternative. The shared interfaces get no check of their saved form, because they are bound to no scene object. The comment at the top of the file describes what the fuzzer holds the interfaces to, so it has to state the exact binding and the saved reference.

The cases worth pinning down for each of the two classes are a reference to an object of the right class, one to an object of another class, and 0. The first must be reported and saved so that it names the same object, and the other two must give null before and after the save. Random bytes probably hit a live reference only rarely, so most inputs will exercise the null side. The first case depends on the fuzzer finding a valid reference, and this change does not make that any likelier.

@@ -1,8 +1,9 @@
 // The game's script interfaces re-created from a saved script state (outside data): whatever the
 // bytes hold, each of the four game types loads or is refused, a loaded per-reference interface
-// binds only objects of its own class (or nothing), a loaded shared one becomes the one instance,
-// and every loaded interface answers, saves again and goes. The fixture scene holds a hero, a game
-// character and a plain object.
+// binds exactly the object of its own class that its reference names (or nothing) and saves a
+// reference that names the same object, a loaded shared one becomes the one instance, and every
+// loaded interface answers, saves again and goes. The fixture scene holds a hero, a game character
+// and a plain object.
 #include <vector>
 
 #include "LWBackground/zlwactor.h"
@@ -26,6 +27,25 @@
 
 constexpr u32 Nodes = 8;
 
+// The object of class T that a reference names in the scene; null for 0, for a reference that names
+// nothing and for one that names an object of another class.
+template <class T>
+T* NamedAs(u32 ref) {
+  return ref ? dynamic_cast<T*>(ZGEOM::GeomOf(ref)) : nullptr;
+}
+
+// The last 32-bit value of a saved form: the hero and actor interfaces write their own reference
+// there, after the part of their base class.
+u32 LastSavedRef(SerialInfo_t* saved) {
+  constexpr s32 RefSize = s32(sizeof(u32));
+  const s32 used = saved->GetUsedSize();
+  if (used < RefSize) __builtin_trap();
+  saved->Seek(used - RefSize);
+  u32 ref = 0;
+  saved->ReadUInt(ref);
+  return ref;
+}
+
 LWScriptFactory* Scene() {
   static LWScriptFactory* factory = nullptr;
   if (factory) return factory;
@@ -39,12 +59,14 @@
 }
 
 void Check(OpaqueType_t* object, const char* typeName) {
-  if (auto* hero = dynamic_cast<ZLWHeroIf*>(object)) {
-    if (hero->GetHero() && !dynamic_cast<ZLWHERO*>(ZGEOM::GeomOf(hero->GetHeroRef()))) __builtin_trap();
+  auto* hero = dynamic_cast<ZLWHeroIf*>(object);
+  auto* actor = dynamic_cast<ZLWActorIf*>(object);
+  // Both ways: nothing of another class is bound, and an object the reference names is not missed.
+  if (hero) {
+    if (hero->GetHero() != NamedAs<ZLWHERO>(hero->GetHeroRef())) __builtin_trap();
     (void)hero->GetLinkObject();
-  } else if (auto* actor = dynamic_cast<ZLWActorIf*>(object)) {
-    if (actor->GetCharacter() && !dynamic_cast<ZLWActor*>(ZGEOM::GeomOf(actor->GetCharacterRef())))
-      __builtin_trap();
+  } else if (actor) {
+    if (actor->GetCharacter() != NamedAs<ZLWActor>(actor->GetCharacterRef())) __builtin_trap();
     (void)actor->GetActor();
   } else if (object != CLWTools_if::GetInstance() && object != CLWMPGameControl_if::GetInstance()) {
     __builtin_trap();
@@ -55,6 +77,9 @@
   OpaqueObjectSerialBuffer_t buffer;
   object->PrepareSave(&buffer);
   object->Save(&saved, &buffer);
+  // The objects are compared, not the numbers: a reference that names nothing is saved as 0.
+  if (hero && NamedAs<ZLWHERO>(LastSavedRef(&saved)) != hero->GetHero()) __builtin_trap();
+  if (actor && NamedAs<ZLWActor>(LastSavedRef(&saved)) != actor->GetCharacter()) __builtin_trap();
 }
 
 }  // namespace
